The operation tests look at refused messages mostly by counting refusal events by cause. A count cannot show whose message was refused, whether its hand-over was told first, or whether the listener got the right bytes. One test even runs through the uninitialised states without looking at events.

Please make these tests pin down what a listener is told of a refused message, for each of the five refusal causes: one hand-over, then one refusal, under the same id, with the channel's name and the caller's bytes. Include empty, delayed and overwritten messages. Existing checks stay.

The report events exist so that somebody outside the channel can follow each message from its hand-over to its end. Their contract is precise: `kHandedOver` is told before anything else, a message keeps its id until its end, and a refusal carries the caller's bytes. A metrics listener or a command line that prints lost reports depends on all three points, and most of all when a message is refused, because the event is then the only trace of it.

The present checks cover little of that. `BeforeInitializeLogsOneThrottledLineAndPostsNothing` ends by comparing the number of `kNotInitialized` refusals with `2 * Handed()`, and `WithTheQueueGoneReturnsSilently` compares the number of `kQueueGone` refusals with `Handed()`. Both say that a refusal happened with the right cause, and neither says anything about its content.

Two places look at refusals without looking at events. The loop over states 0, 1 and 3 checks the log text and `DueTasks()`, then resets the state. The burst test makes eighteen calls and checks that a single line comes out. Its point is that lines are throttled, so it is the natural place to say that the events are not.

Take `SendPacket` called twice before `Initialize`, with the three bytes "abc". Today the check sees a count of 2 and is satisfied. It would be equally satisfied if both refusals carried an empty body, or if both carried the id of the first message. With the stronger check, the recorder must hold two hand-overs with distinct ids other than zero, and for each id exactly a hand-over followed by a refusal, both with the data "abc". For `FlushPacket` the same check expects no hand-over and no refusal, because it carries no message.

The check is the same for every cause, so I write it once as `ExpectRefused`, which takes the recorder, the cause and the expected bodies in order. It starts from the `kHandedOver` events, because they give both the order and the ids, and it then collects the events of each id through `EventsOf`. Comparing the complete event list with a fixed sequence would be shorter, but starting or terminating a channel may produce events that concern no message, such as `kSaved`. Those have id 0, so selecting by message id leaves them out without naming them.

`ExpectRefused` also compares the total number of refusals with the number of bodies. Without that comparison, an additional refusal under id 0 or under an unknown id would go unnoticed, since the loop only visits ids that were handed over. The id itself is checked against 0, which the contract reserves for events about no message and for messages handed over while nobody listened. In these tests the recorder listens at the time of each hand-over, so 0 would be an error.

Both helpers are free functions in front of `ChannelOperationTest`, and not members of it. The parameterised tests, the throttle tests and the tests of running behaviour use different fixture classes, and the shared base fixture lives in a header that I do not want to touch for this. The parameterised class only gets `ExpectCallsRefused`, which turns a number of calls into that many copies of "abc", or into an empty list when `Handed()` is 0. The existing counts stay where they are, as they are short and name the cause directly.

In the loop over states, each round makes a new channel while the recorder lives on. The events therefore have to be forgotten at the end of a round, otherwise the second round would find two hand-overs where it expects one. Clearing is safe for the closing balance in the fixture's teardown, because at that point every message has had both its hand-over and its refusal. The expected cause for states 1 and 3 is `kNotInitialized`, the same as for state 0, since the log text is the same in all three.

The burst has two operations that carry a message and three rounds, so six messages must each have their own pair of events while the log holds one line. In the empty URL test I place the check right after "lost" has been discarded and before the URL is set again. At that moment "lost" is the only message handed over, so the check needs no exception for "kept", which follows and is sent.

Refusals on the queue deserve tests of their own, because their hand-over and their refusal happen at different times. With the queue side stopped, posting "one" and delaying "abc" by 10 ms must tell two hand-overs and no refusal before anything runs. Running what is due refuses "one" alone, and only 10 ms later is "abc" refused. A count taken at the end cannot distinguish this from refusing both at once.

The bytes matter most in exactly that situation. If the caller passes "old" and then writes "new" into its buffer, the refusal is told only afterwards. The public contract lets the caller reuse its bytes at once, so the listener must still see "old". A refusal that pointed at the caller's memory would show "new" here, and no count would reveal it.

The delayed call with an empty URL is a combination worth pinning as well. The message is accepted by the call, nothing is refused after 9 ms, and at 10 ms it is refused with `kNoServer` and does not enter the store. An empty message needs its own case too: a null pointer with size 0 must come out as an empty body, and the contract says that the data pointer in the event is null, so I check `has_data` for both of its events.

For exhausted memory I put three calls into one test: an immediate message, a delayed one and one of size 0. `FailMalloc(1)` has to be set again before each call, since it fails a single allocation. I let nothing run before the check, because these refusals belong to the caller's thread and must already have been told when the call returns. This case also guards against a refusal that reports the bytes of the failed copy instead of the caller's.

None of this changes the channel; the expectations come from the documented event contract and from the behaviour that the neighbouring checks already rely on. I do not assert `need_cache` on refusals, because the contract does not say that a refusal carries it. If one of the new cases fails, the message number in the trace and the recorded event together should show which part of the contract is broken.

@@ -51,8 +51,45 @@
   return info.param.name;
 }
 
+// What was told of the message with this id, in the order told.
+std::vector<RecordedEvent> EventsOf(const RecordingReportEvents& events, uint64_t message_id) {
+  std::vector<RecordedEvent> told;
+  for (const RecordedEvent& event : events.Events()) {
+    if (event.message_id == message_id) told.push_back(event);
+  }
+  return told;
+}
+
+// Expects the messages handed over so far to be `bodies`, in that order, each refused for `cause`.
+// Each has exactly two events, its hand-over and then its refusal, and both carry its id, its bytes
+// and the name of the fixture's channel.
+void ExpectRefused(const RecordingReportEvents& events, ReportEventCause cause,
+                   const std::vector<std::string>& bodies) {
+  const auto handed = events.OfKind(ReportEventKind::kHandedOver);
+  ASSERT_EQ(handed.size(), bodies.size());
+  EXPECT_EQ(events.Count(ReportEventKind::kRefused), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_NE(handed[i].message_id, 0u);
+    const auto told = EventsOf(events, handed[i].message_id);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, ReportEventKind::kHandedOver);
+    EXPECT_EQ(told[1].kind, ReportEventKind::kRefused);
+    EXPECT_EQ(told[1].cause, cause);
+    for (const RecordedEvent& event : told) {
+      EXPECT_EQ(event.channel_name, kName);
+      EXPECT_EQ(event.data, bodies[i]);
+    }
+  }
+}
+
 class ChannelOperationTest : public ChannelTest, public ::testing::WithParamInterface<Operation> {
  protected:
+  // Expects `calls` calls to have been refused for `cause`. An operation that carries a message has
+  // handed over "abc" each time; the others have handed over nothing.
+  void ExpectCallsRefused(size_t calls, Cause cause) const {
+    ExpectRefused(events_, cause, Texts(calls * Handed(), "abc"));
+  }
   void Call() { GetParam().call(channel_.get()); }
   // 1 for an operation that carries a message, which is the number of refusal events each of its
   // calls adds.
@@ -80,6 +117,7 @@
   EXPECT_GT(lines[0].line, 0);
   EXPECT_EQ(time_.DueTasks(), 0u);
   EXPECT_EQ(events_.Count(Kind::kRefused, Cause::kNotInitialized), 2 * Handed());
+  ExpectCallsRefused(2, Cause::kNotInitialized);
 }
 
 TEST_P(ChannelOperationTest, InEveryStateButInitializedIsRefused) {
@@ -98,6 +136,10 @@
               Texts{std::string(GetParam().name) + ", channel is not initialized"})
         << "state " << state;
     EXPECT_EQ(time_.DueTasks(), 0u) << "state " << state;
+    SCOPED_TRACE("state " + std::to_string(state));
+    ExpectCallsRefused(1, Cause::kNotInitialized);
+    // The recorder outlives the channel of this round, so its events are forgotten here.
+    events_.Clear();
     peer().SetState(0);
     peer().SetQueue(nullptr);
     time_.RunUntilIdle();
@@ -130,6 +172,7 @@
   EXPECT_EQ(time_.DueTasks(), 0u);
   EXPECT_EQ(time_.PendingDeadlines(), 0u);
   EXPECT_EQ(events_.Count(Kind::kRefused, Cause::kQueueGone), Handed());
+  ExpectCallsRefused(1, Cause::kQueueGone);
   peer().SetState(0);
 }
 
@@ -204,6 +247,8 @@
   }
 
   EXPECT_EQ(RecordingLog::Texts(), Texts{"SendPacket, channel is not initialized"});
+  // Events are not throttled: two operations carry a message, so three rounds refuse six.
+  ExpectRefused(events_, Cause::kNotInitialized, Texts(6, "abc"));
 }
 
 TEST_F(ChannelRefusalTest, NextPeriodLogsWhicheverRefusalComesFirst) {
@@ -472,6 +517,7 @@
   Send("lost");
   EXPECT_EQ(Counters(), (Counts{0, 0, 0, 0, 0}));
   EXPECT_TRUE(RecordingLog::Lines().empty());
+  ExpectRefused(events_, Cause::kNoServer, Texts{"lost"});
   channel_->SetServerDomain("https://d.example/");
 
   Send("kept", false, true);
@@ -495,6 +541,77 @@
   EXPECT_EQ(peer().url(), "https://e.example/");
   EXPECT_EQ(peer().resend_interval_ms(), 4000u);
   EXPECT_EQ(peer().current_interval_ms(), 4000u);
+}
+
+// --- What a refusal tells ---
+
+TEST_F(ChannelOperationsTest, RefusalOnTheQueueIsToldWhenTheTaskRuns) {
+  StartAndStopInside();
+
+  // Both hand-overs are told inside the calls. Each refusal waits for its own task: "one" is due at
+  // once, "abc" after 10 ms.
+  Post("one");
+  channel_->SendPacketWithDelay(kBytes, 3, false, TimeDelta::FromMilliseconds(10));
+  EXPECT_EQ(events_.Count(Kind::kHandedOver), 2u);
+  EXPECT_EQ(events_.Count(Kind::kRefused), 0u);
+  time_.RunUntilIdle();
+  EXPECT_EQ(events_.Count(Kind::kRefused), 1u);
+  Advance(10);
+
+  ExpectRefused(events_, Cause::kNotRunning, Texts{"one", "abc"});
+}
+
+TEST_F(ChannelOperationsTest, RefusalOnTheQueueTellsTheBytesAsHandedOver) {
+  StartAndStopInside();
+  uint8_t bytes[] = {'o', 'l', 'd'};
+
+  // The caller reuses its buffer before the task runs. The refusal still tells "old".
+  channel_->SendPacket(bytes, 3, false, false);
+  std::memcpy(bytes, "new", 3);
+  time_.RunUntilIdle();
+
+  ExpectRefused(events_, Cause::kNotRunning, Texts{"old"});
+}
+
+TEST_F(ChannelOperationsTest, DelayedMessageWithoutAServerIsRefusedAfterItsDelay) {
+  Start();
+  channel_->SetServerDomain("");
+  time_.RunUntilIdle();
+
+  // The call takes the message. Only when the delay is over does the empty URL refuse it.
+  channel_->SendPacketWithDelay(kBytes, 3, false, TimeDelta::FromMilliseconds(10));
+  Advance(9);
+  EXPECT_EQ(events_.Count(Kind::kRefused), 0u);
+  Advance(1);
+
+  ExpectRefused(events_, Cause::kNoServer, Texts{"abc"});
+  EXPECT_TRUE(peer().pending().empty());
+}
+
+TEST_F(ChannelOperationsTest, EmptyMessageIsRefusedAsAnEmptyOne) {
+  Make();
+
+  // An empty message has the same two events as any other, with a null data pointer in both.
+  channel_->SendPacket(nullptr, 0, false, false);
+
+  ExpectRefused(events_, Cause::kNotInitialized, Texts{""});
+  for (const RecordedEvent& event : events_.Events()) EXPECT_FALSE(event.has_data);
+}
+
+TEST_F(ChannelOperationsTest, RefusalForWantOfMemoryTellsTheCallersBytes) {
+  Start();
+
+  // Each call loses its one allocation. The refusals are told before the calls return, so no task
+  // has to run, and they carry the bytes that could not be copied.
+  MemoryFaults::FailMalloc(1);
+  channel_->SendPacket(kBytes, 3, false, false);
+  MemoryFaults::FailMalloc(1);
+  channel_->SendPacketWithDelay(kBytes, 3, false, TimeDelta());
+  MemoryFaults::FailMalloc(1);
+  channel_->SendPacket(kBytes, 0, false, false);
+  MemoryFaults::FailMalloc(0);
+
+  ExpectRefused(events_, Cause::kOutOfMemory, Texts{"abc", "abc", ""});
 }
 
 // --- Copies ---
